When a tmux command fails or hangs in the Wine console tests, the failure text shows at most an empty screen, as if Varlo had printed nothing. The failure text should also name the first tmux command that went wrong and give tmux's own error output, so that a broken terminal is not mistaken for a broken program.

`Terminal::run` starts tmux, calls `tmux.wait(10s)`, drops the result and returns `tmux.out()`. `ChildProcess::wait` gives the exit status, or nullopt when the time is up, and `err()` holds what tmux wrote to standard error. None of this goes any further today, so a command that fails looks the same as one that succeeds with no output. `shown` then prints only the screen and the program's log.

Suppose the tmux server is gone when `shown` asks for the screen. `capture-pane` then probably exits with status 1 and prints nothing on standard output. Under the present lines the text is "screen:" followed by nothing, then "stderr:" and the log, which reads like a silent console. Under the new lines a "tmux:" section follows with "capture-pane: exit status 1" and tmux's message, provided that no earlier command has failed. If a `new-session` does not end in time, the section reads "new-session: no end within 10 s" instead.

I considered calling `ADD_FAILURE` inside `run`, but the screen is probably read in polling loops, so one dead server would produce a long series of identical failures. It would also turn a failing `kill-server` during cleanup into a test failure, which changes what the tests check. Recording the problem and telling it only in `shown` leaves the verdicts alone. I keep the first failure rather than the latest, because later ones are usually consequences of it. The command name has to be taken from `args` before the socket options are inserted at the front.

The order inside `shown` matters as well. Reading the screen can itself be the command that fails, and the operands of a chain of `+` have no guaranteed evaluation order, so the screen goes into a local before the problem is looked at. When no tmux command has failed, the text stays exactly as it is now. I see no need for a separate test, since this only affects the text of failing assertions.

@@ -77,15 +77,25 @@
     return text.substr(begin == std::string::npos ? 0 : begin + 1, end + 1 - (begin + 1));
   }
 
+  // What the first tmux command that failed was and said; empty while none has.
+  const std::string& problem() const { return problem_; }
+
  private:
   std::string run(std::vector<std::string> args) {
+    const std::string command = args.front();
     args.insert(args.begin(), {"-u", "-f", "/dev/null", "-S", socket_.string()});
     ChildProcess tmux({kTmux, args, {{"LC_ALL", "C.UTF-8"}}, {}});
-    tmux.wait(10s);
+    const std::optional<int> status = tmux.wait(10s);
+    if (status != 0 && problem_.empty()) {
+      problem_ = command + ": ";
+      problem_ += status ? "exit status " + std::to_string(*status) : "no end within 10 s";
+      problem_ += "\n" + tmux.err();
+    }
     return tmux.out();
   }
 
   fs::path socket_;
+  std::string problem_;
 };
 
 // The simulators and the stand-in wmic.exe under one scratch folder, the game client in champion
@@ -189,7 +199,11 @@
 };
 
 std::string shown(Terminal& terminal, const std::string& log) {
-  return "\nscreen:\n" + terminal.screen() + "\nstderr:\n" + log;
+  // The screen is read first, so that a failure of this very reading is told too.
+  const std::string screen = terminal.screen();
+  std::string text = "\nscreen:\n" + screen + "\nstderr:\n" + log;
+  if (!terminal.problem().empty()) text += "\ntmux:\n" + terminal.problem();
+  return text;
 }
 
 // Whether the window's title comes to tell `state` within a few seconds.
